The test that a text by key outside a session takes no lock can pass although a lock is taken. Today only a waiting mutex lock and a waiting shared lock are counted, so an exclusive lock of a `std::shared_mutex`, or a try on either type of lock, goes unnoticed. Those should count too, including a try that fails, and the test program should prove that each kind is counted. A lock failure should also leave the reported number of heap blocks correct, since today the failure's own message can inflate it.

The test asserts that `lookup` takes no lock by setting `t_locks` to zero, making the call and expecting zero afterwards. That assertion is worth only as much as the counting behind it. The counter rises in functions that stand in for the C library's lock functions, and there are two of them: `pthread_mutex_lock` and `pthread_rwlock_rdlock`. Any other lock function goes straight to the C library and leaves `t_locks` untouched.

The comment above these functions says that the locks of `std::mutex` and `std::shared_mutex` come by here. That is only partly true. On this platform `std::shared_mutex::lock` ends in `pthread_rwlock_wrlock`, `try_lock` ends in `pthread_rwlock_trywrlock` and `try_lock_shared` in `pthread_rwlock_tryrdlock`, while `std::mutex::try_lock` ends in `pthread_mutex_trylock`. None of the four is counted. The exclusive lock matters most, because filling a cache under a `std::shared_mutex` is the likeliest way for a lookup to start taking one.

Take a `lookup` that holds a `std::unique_lock` on a `std::shared_mutex` while it builds its text. Under the present lines `pthread_rwlock_wrlock` runs uncounted, `t_locks` is still 0 after the call, and `EXPECT_EQ(t_locks, 0)` passes. With the missing functions in place the same call leaves the counter at 1 and the expectation fails, as the test's name promises.

The direct remedy is to add the four missing functions in the same form as the existing ones: find the real function once with `dlsym(RTLD_NEXT, ...)`, increment `t_locks`, and forward the call with its result. I considered a macro or a shared template for the repeated body, but each function needs its own exported name and its own static pointer. Six short functions that read alike are easier to check than a macro that generates them.

A try needs a decision: count it only when it succeeds, or whenever it is made. I count every attempt. A failed try still touches the shared lock word and shows that the code path depends on a lock, which is what the test wants to exclude. Counting only successes would also make the outcome depend on whether another thread happens to hold the lock. The increment therefore comes before the real call, as it already does in the existing functions, and the comment says that a failed try counts.

I leave out the timed functions. `std::mutex` and `std::shared_mutex` have no timed operations, and those two types are the ones the comment names. Adding functions for the timed standard types would widen the scope beyond that statement.

The counting itself needs a test, because a function that silently stops counting would make the no-lock check pass for the wrong reason. The present check that "locks are counted" stays where it is, and a separate test covers all six functions. It takes a mutex and tries it again, then holds a read-write lock for reading while trying to write, and holds it for writing while trying to read. Each of the six calls must count exactly 1.

The three tries in that test are made against a lock that the thread already holds, so each must return `EBUSY`. Checking the result as well as the count pins down two things: a failed attempt is counted, and the call reaches the real function with its result passed back. A try never waits, so there is no risk of the thread deadlocking with itself. The waiting calls are made only while the lock is free, and each must return 0.

Setting the counter to zero, calling and reading it is now needed seven times, so I put it into a small helper, `LocksIn`, which takes the call as a lambda. It returns the count as a plain `int` before any gtest macro acts on it. That matters because gtest probably takes a mutex of its own when it reports a failure, and a failure in one expectation should not disturb the next one. Since the helper resets the counter each time, the unlock calls between the cases cannot affect a count either.

The lookup loop has a related flaw. It evaluates `EXPECT_EQ(t_locks, 0)` first and reads `allocations.Count()` only in the next expectation, while the `AllocationCounter` is still counting. The counter includes every request of the calling thread, whoever makes it. If the first expectation fails, gtest builds its message on the heap, and those blocks are added to the ones from `lookup`. For a call that takes one mutex and asks for one block, the present lines report the lock correctly and then also report more than 1 block, which is false. Reading both values into `locks` and `blocks` directly after the call gives 1 and 1, so only the real problem is reported.

The lambda passed to `LocksIn` captures by reference and is passed as a template argument, not through `std::function`, so the helper asks for no heap block. The expected count of 1 block per lookup therefore stays valid. Under a sanitizer the replacement functions are probably not compiled in, as the skip message "a sanitizer locks itself" suggests, so the new test has to skip there in the same way. The only new include is `<cerrno>`, for `EBUSY`.

The stricter count could in principle make the lookup test fail where it passes today. I expect it not to, because the test already states that this path takes no lock, and one heap block per call looks like a plain construction of the text. If it did fail, it would have found a lock that the present counting hides, and that would have to be dealt with in the library, not by weakening the expectation.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "tests/support/AllocationCounter.h"
@@ -28,7 +29,8 @@
 
 #if !defined(SANITIZED)
 
-// The locks of std::mutex and std::shared_mutex come by here; so do those of Qt that find their mutex taken.
+// The locks of std::mutex and std::shared_mutex come by here, exclusive or shared, waited for or only tried; so do those
+// of Qt that find their mutex taken. A try counts even if it fails.
 extern "C" {
 __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t * mutex)
 {
@@ -37,9 +39,39 @@
     return real(mutex);
 }
 
+__attribute__((visibility("default"))) int pthread_mutex_trylock(pthread_mutex_t * mutex)
+{
+    static auto const real = reinterpret_cast<int (*)(pthread_mutex_t *)>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    ++t_locks;
+    return real(mutex);
+}
+
 __attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t * lock)
 {
     static auto const real = reinterpret_cast<int (*)(pthread_rwlock_t *)>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    ++t_locks;
+    return real(lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_tryrdlock(pthread_rwlock_t * lock)
+{
+    static auto const real =
+        reinterpret_cast<int (*)(pthread_rwlock_t *)>(dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+    ++t_locks;
+    return real(lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t * lock)
+{
+    static auto const real = reinterpret_cast<int (*)(pthread_rwlock_t *)>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    ++t_locks;
+    return real(lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_trywrlock(pthread_rwlock_t * lock)
+{
+    static auto const real =
+        reinterpret_cast<int (*)(pthread_rwlock_t *)>(dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
     ++t_locks;
     return real(lock);
 }
@@ -73,6 +105,15 @@
     std::size_t bytes;
 };
 
+// The locks that this thread asks for during the call.
+template <typename Call>
+int LocksIn(Call call)
+{
+    t_locks = 0;
+    call();
+    return t_locks;
+}
+
 Library const & Loaded()
 {
     static Library const library;
@@ -95,6 +136,32 @@
     RecordProperty("bytes", static_cast<int>(library.bytes));
 }
 
+TEST(LibraryLoad, LocksOfEachKindAreCounted)
+{
+#if defined(SANITIZED)
+    GTEST_SKIP() << "a sanitizer locks itself";
+#endif
+    int result = 0;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ(LocksIn([&] { result = pthread_mutex_lock(&mutex); }), 1);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(LocksIn([&] { result = pthread_mutex_trylock(&mutex); }), 1);
+    EXPECT_EQ(result, EBUSY);
+    pthread_mutex_unlock(&mutex);
+
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_EQ(LocksIn([&] { result = pthread_rwlock_rdlock(&lock); }), 1);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(LocksIn([&] { result = pthread_rwlock_trywrlock(&lock); }), 1);
+    EXPECT_EQ(result, EBUSY);
+    pthread_rwlock_unlock(&lock);
+    EXPECT_EQ(LocksIn([&] { result = pthread_rwlock_wrlock(&lock); }), 1);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(LocksIn([&] { result = pthread_rwlock_tryrdlock(&lock); }), 1);
+    EXPECT_EQ(result, EBUSY);
+    pthread_rwlock_unlock(&lock);
+}
+
 TEST(LibraryLoad, ATextByKeyOutsideASessionTakesNoLock)
 {
     ASSERT_NE(Loaded().handle, nullptr) << dlerror();
@@ -111,10 +178,10 @@
     ASSERT_EQ(t_locks, 1) << "locks are counted";
     for (int round = 0; round < 3; ++round) {
         TextPlace text;  // its block is left behind
-        t_locks = 0;
         AllocationCounter const allocations;
-        lookup(&text, automatic);
-        EXPECT_EQ(t_locks, 0);
-        EXPECT_EQ(allocations.Count(), 1u);
+        int const locks = LocksIn([&] { lookup(&text, automatic); });
+        std::size_t const blocks = allocations.Count();  // read before a failure allocates its message
+        EXPECT_EQ(locks, 0);
+        EXPECT_EQ(blocks, 1u);
     }
 }
